The start-up clean-up of leftover work folders is hard to follow. It gathers its folder sets by mutating local variables, partly through a lambda that captures one of them by reference. It then wraps them in qAsConst to loop over them, and it spells out the same nested path normalisation three times. These paths decide which folders are left alone, so the rules should be easy to check. Please make the routine read as a short sequence of named, constant values with the normalisation stated once. The folders it examines, skips and cleans must stay exactly the same.

The body of removeUnnamedWorkFolders mixes two levels. It decides what to clean, and it also builds the data for that decision by hand. The set named starts empty, a lambda called note captures it by reference, and two nested loops call note for its effect. A reader has to keep the capture in mind to see that the loops produce a set at all.

The set besideNamed is handled the same way: it is declared empty, filled in a loop, then reduced by two remove calls. Both sets stay mutable long after they are complete, which is why each range-for over them needs qAsConst to keep the Qt container from detaching. That wrapper is a workaround for a missing const, and newer Qt releases deprecate it. If each set is const from its first line, the wrapper has no purpose.

The third awkward spot is the expression QDir::cleanPath(QDir(path).absolutePath()), which stands once in the lambda and twice in the remove calls. The three copies have to agree. A set of strings matches only on exact text, so a difference in one copy would make a remove miss its entry without any error. I put the expression in cleanAbsolutePath, so both the named folders and the excluded ones go through one definition.

I move the gathering into free functions in an unnamed namespace. foldersNamedBy takes the queue's list and returns the set, parentFolders maps a set of folders to the folders holding them, and sameFolder compares two paths by their canonical form. Private member functions would also work, but they would need declarations in the class, and none of these functions uses the object's state. Simply swapping qAsConst for std::as_const would modernise the spelling but leave the mutation that makes it necessary.

The empty-path check in note has to survive. QDir with an empty path means the current directory, so without the check a job with no tempFolder would put the working directory into named, and its parent would then be searched for leftovers. foldersNamedBy therefore tests both the job's tempFolder and the folder of each file's first segment before inserting. A file without segments yields an empty string and is skipped by that same test.

For the second set I write a set difference: parentFolders(named) minus lookedThrough, which holds the normalised download and cache folders. This equals inserting every parent and then removing those two, because removing an absent value does nothing in either form. If the download and cache folders are the same path, lookedThrough has one element and the result is still right. QSet has no defined iteration order, so the order in which DeferredRemoval::removeLeftovers is called is as unspecified as it is today.

Take a download folder of /data/dl, a cache folder of /data/cache, and two jobs whose tempFolder values are /old/dl/./job1/ and /data/dl/job2. Today note stores /old/dl/job1 and /data/dl/job2, besideNamed becomes /old/dl and /data/dl, and the first remove drops /data/dl, so only /old/dl is passed to removeLeftovers. With the new code foldersNamedBy returns the same two paths, parentFolders gives the same two parents, and subtracting /data/dl and /data/cache leaves /old/dl again.

The comparison of the download and destination folders has a quirk that I want to keep. canonicalFilePath returns an empty string for a path that does not exist, so when both folders are missing the two strings are equal and the work-folder pass is skipped. sameFolder compares the same two strings, so the result does not change, and its comment states the missing case so that nobody takes it for an oversight. If only one folder is missing, the strings differ and the pass runs, as it does now.

There are a few compile-time points to consider. getQueuedNzbs returns a non-const reference to a list of NzbFiles pointers, which binds to the const reference that foldersNamedBy takes, so the loop there iterates a const list. The set named becomes const and is still passed to UnnamedWorkFolders::removeEmpty. That function probably takes it by const reference, since it only needs to look names up, but a build has to confirm it. QSet's initializer-list constructor and its difference operator are both long-standing Qt 5 API, so no further include is needed.

The existing start-up tests should pass untouched, because nothing observable changes. The cases worth pinning down are a job queued under an older download folder whose parent gets its leftovers removed, a job with an empty tempFolder that adds nothing to the set, and a download folder that is also the destination, where the user's empty sub-folders must stay. A path with a trailing slash or a dot component is a good input for the first case, because it exercises the shared normalisation.

@@ -16,6 +16,49 @@
 #include "startup/RssDatabaseStartup.h"
 #include "startup/UnnamedWorkFolders.h"
 
+namespace {
+
+// The one spelling in which the clean-up compares folders.
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Whether both paths lead to one folder on disk; two missing ones count as
+// the same.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The work folders and raw article folders the queued NZBs name.
+QSet<QString> foldersNamedBy(const QList<NzbFiles*>& queued)
+{
+    QSet<QString> named;
+    for (const NzbFiles* nzb : queued) {
+        if (!nzb->tempFolder.isEmpty())
+            named.insert(cleanAbsolutePath(nzb->tempFolder));
+        for (const NzbFile* file : nzb->files) {
+            const QVector<NzbSegment*>& segments = file->segmentsByNumber();
+            const QString folder = segments.isEmpty() ? QString() : segments.first()->getTempFolder();
+            if (!folder.isEmpty())
+                named.insert(cleanAbsolutePath(folder));
+        }
+    }
+    return named;
+}
+
+// The folders that hold the given ones.
+QSet<QString> parentFolders(const QSet<QString>& folders)
+{
+    QSet<QString> parents;
+    for (const QString& folder : folders)
+        parents.insert(QFileInfo(folder).absolutePath());
+    return parents;
+}
+
+}  // namespace
+
 Startup::Startup(AppConfiguration& config, ServersConfiguration& servers, NzbConfiguration& queue,
                  RssDatabaseStartup* rss)
     : config(config), servers(servers), queue(queue), rss(rss)
@@ -33,23 +76,10 @@
 
 void Startup::removeUnnamedWorkFolders()
 {
-    QSet<QString> named;
-    const auto note = [&named](const QString& path) {
-        if (!path.isEmpty())
-            named.insert(QDir::cleanPath(QDir(path).absolutePath()));
-    };
-    for (const NzbFiles* nzb : queue.getQueuedNzbs()) {
-        note(nzb->tempFolder);
-        for (const NzbFile* file : nzb->files) {
-            const QVector<NzbSegment*>& segments = file->segmentsByNumber();
-            if (!segments.isEmpty())
-                note(segments.first()->getTempFolder());
-        }
-    }
+    const QSet<QString> named = foldersNamedBy(queue.getQueuedNzbs());
     // Finished downloads land in the destination's sub-folders: a download
     // folder that is also the destination holds the user's folders.
-    const QString download = QFileInfo(config.getDownloadFolder()).canonicalFilePath();
-    if (download != QFileInfo(config.getDestinationFolder()).canonicalFilePath())
+    if (!sameFolder(config.getDownloadFolder(), config.getDestinationFolder()))
         UnnamedWorkFolders::removeEmpty(config.getDownloadFolder(), config.getDataFolder(), named,
                                         UnnamedWorkFolders::Naming::WorkFolder);
     UnnamedWorkFolders::removeEmpty(config.getCacheFolder(), config.getDataFolder(), named,
@@ -61,12 +91,10 @@
     // What a run killed while freeing a job's files left beside the folders
     // the records name: the download and cache folders of today are looked
     // through already, those of the day a job was queued may be others.
-    QSet<QString> besideNamed;
-    for (const QString& folder : qAsConst(named))
-        besideNamed.insert(QFileInfo(folder).absolutePath());
-    besideNamed.remove(QDir::cleanPath(QDir(config.getDownloadFolder()).absolutePath()));
-    besideNamed.remove(QDir::cleanPath(QDir(config.getCacheFolder()).absolutePath()));
-    for (const QString& folder : qAsConst(besideNamed))
+    const QSet<QString> lookedThrough{cleanAbsolutePath(config.getDownloadFolder()),
+                                      cleanAbsolutePath(config.getCacheFolder())};
+    const QSet<QString> besideNamed = parentFolders(named) - lookedThrough;
+    for (const QString& folder : besideNamed)
         DeferredRemoval::removeLeftovers(folder);
 }
 
